The history comparison in the core-call benchmark always reads 1,000 rows, so the fixed cost of a call is spread so thinly that small pages cannot be judged. Let whoever runs it set TANDRIL_BENCH_PAGE to a number of rows from 1 to 1000, applied to both sides and shown in the report. Refuse other values with a message and exit code 2. Unset, it should still read 1,000 rows.

The history comparison is fixed at one size. The subject calls getClipboardHistory with {1000, 0}, the baseline query ends in LIMIT 1000 OFFSET 0, and both lambdas abort unless they get 1000 rows. A call has some cost that does not depend on the row count, such as encoding the arguments, dispatching and releasing the result. Over 1000 rows that cost nearly vanishes from the ratio, so the benchmark says little about a short page.

I keep the 1000 stored items and vary only how many of them are read. Changing the number of stored items instead would also change the table under the query, and two effects would then be mixed in one ratio. An environment variable fits because measurePair already takes its round count from TANDRIL_BENCH_ROUNDS. A separate comparison for small pages would need a target of its own, and I have no basis for choosing one. The existing 2.0 target therefore applies at whatever size is chosen, and a small page may well exceed it and make the program return 1.

Both sides must read the same number of rows, otherwise the ratio means nothing. The baseline gets the size as a bound parameter on LIMIT. One bind after the prepare is enough, because sqlite3_reset keeps bindings, so the timed lambda does no extra work. The row checks compare against the same size. The iteration count also has to follow it: one call per round is reasonable for 1000 rows but gives a very short timing for a handful. Dividing the stored count by the page size keeps the rows read per round roughly level. A page of 600 still gives one iteration, while a page of 1 gives 1000, which may make that run slow if the query has to sort the whole table each time.

With TANDRIL_BENCH_PAGE set to 50, the present code ignores it, reads 1000 rows once per round and prints getClipboardHistory(1000, 0). With the change, each side reads 50 rows 20 times per round and the line says getClipboardHistory(50, 0). With the variable unset, the size is 1000, the iteration count is 1 and the label text is the same as today. The only difference in that case is that the limit reaches SQLite as a bound value instead of a literal.

Values outside the range need a clear answer. A size of 5000 could never be satisfied by 1000 stored items, and dividing 1000 by it gives 0 iterations, so the row check would never run and the report would show a ratio with nothing measured behind it. Falling back to the default would quietly measure something other than what was asked for. I therefore refuse 5000, 0, an empty value or a word before the database is created, with a message giving the range and exit code 2, which stays distinct from the 1 that means a missed target. A check should cover the unset case, 1, 50 and 1000, plus 0 and 1001 as the nearest refused values.

@@ -2,6 +2,7 @@
 // released) against the same SQLite work done directly, measured in the same run:
 //   getClipboardHistory(1000, 0) over 1,000 stored items vs the bare query of the same rows (target <= 2x);
 //   getSetting vs the bare lookup of the same key (target <= 1.5x).
+// TANDRIL_BENCH_PAGE sets the rows per history read (1 to 1000, default 1000); the targets stay the same.
 
 #include "measure.h"
 
@@ -32,16 +33,34 @@
     return rows;
 }
 
+constexpr int StoredItems = 1000;
+
+// Rows per history read: TANDRIL_BENCH_PAGE, or every stored item when it is unset. Returns 0 for a value that is
+// not a number from 1 to StoredItems.
+int historyPage()
+{
+    if (!qEnvironmentVariableIsSet("TANDRIL_BENCH_PAGE"))
+        return StoredItems;
+    bool isNumber = false;
+    const int page = qEnvironmentVariableIntValue("TANDRIL_BENCH_PAGE", &isNumber);
+    return isNumber && page >= 1 && page <= StoredItems ? page : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int page = historyPage();
+    if (page == 0) {
+        QTextStream(stderr) << QStringLiteral("TANDRIL_BENCH_PAGE must be from 1 to %1\n").arg(StoredItems);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     testing::call<ops::initAppCore>({path, QStringLiteral("bench-device")});
     testing::call<ops::setSetting>({QStringLiteral("sync_enabled"), QStringLiteral("false")});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < StoredItems; ++i)
         testing::call<ops::addClipboardItem>(
             {QStringLiteral("Clip number %1: the quarterly numbers are in the shared folder, see "
                             "https://example.org/reports/%1 before Thursday's review")
@@ -56,26 +75,29 @@
     sqlite3_prepare_v2(db,
                        "SELECT id, content_type, content_hash, payload_size_bytes, is_pinned, is_favorite, "
                        "origin_device_id, source_app, created_at, preview_text, group_id, local_only FROM items "
-                       "ORDER BY is_pinned DESC, created_at_ms DESC, id DESC LIMIT 1000 OFFSET 0",
+                       "ORDER BY is_pinned DESC, created_at_ms DESC, id DESC LIMIT ?1 OFFSET 0",
                        -1,
                        &rows,
                        nullptr);
+    sqlite3_bind_int(rows, 1, page); // kept across sqlite3_reset
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &lookup, nullptr);
 
     const bench::Pair history = bench::measurePair(
-        [] {
-            if (testing::call<ops::getClipboardHistory>({1000, 0}).size() != 1000)
+        [page] {
+            if (testing::call<ops::getClipboardHistory>({page, 0}).size() != page)
                 std::abort();
         },
         [&] {
-            if (stepAll(rows) != 1000)
+            if (stepAll(rows) != page)
                 std::abort();
         },
-        1,
+        StoredItems / page, // about as many rows per round whatever the page size
         30);
-    bool ok = bench::report(
-        QStringLiteral("getClipboardHistory(1000, 0) via the C ABI"), QStringLiteral("bare query"), history, 2.0);
+    bool ok = bench::report(QStringLiteral("getClipboardHistory(%1, 0) via the C ABI").arg(page),
+                            QStringLiteral("bare query"),
+                            history,
+                            2.0);
 
     const bench::Pair setting = bench::measurePair(
         [] {
